The size-request cases for MSG_AFFINE_TRANSFORM use only matrices with a positive determinant, and in none of them does the least y fall below 0. A handler that refuses mirrors or gets the vertical translation wrong could pass them. Please cover mirrors, the opposite quarter turn, a half turn, swapped axes and a shear in size requests, and render the first four kinds with their fitted translation. Also check an upward translation, a tiny negative determinant, and a top-row blend with the second source pixel. A failing size case should say which one it is.

The size cases in AffineSizeOnly are the main place where the six-word record is checked, so I start there. The four matrices are the identity, a scale by 2 and 3, one quarter turn, and the identity with a translation passed in. Their determinants are 1, 6, 1 and 1. The least y they expect is 0 each time, and so is the fitted y translation in the last word.

That leaves two kinds of mistake open. The first is the singular check. The test sends a determinant of 0.0005 and expects the record to stay as it was. A handler that compares the signed determinant with a small limit, instead of its magnitude, would refuse that record correctly and still accept all four valid matrices. It would also refuse every mirror, because a mirror has a negative determinant.

The second mistake concerns the vertical axis. With a least y of 0 in every case, a handler could leave the last word at 0, or write the least y there without changing its sign, and the comparison would still succeed. The horizontal axis is better covered, since the quarter turn expects a least x of -3 and a translation of 3. Nothing equivalent exists for y.

A concrete input shows the gap. For the 5 by 4 source, the matrix -1, 0, 0, 1 sends x to -x, so x covers -4 to 0 and y covers 0 to 3. The answer has to be width 5, height 4, least x -4, least y 0 and a translation of 4 and 0. Today no size case asks this question, so a refusal that leaves the record at -1, 0, 0, 1, 0, 0 goes unnoticed. With the mirror in the table, that same refusal fails the comparison.

For y, I take the matrix 0, 1, -1, 0, the opposite quarter turn. It sends y to -x, which covers -4 to 0 over five columns, so the expected record is 4, 5, 0, -4, 0, 4. The half turn moves both axes below 0 at once and gives 5, 4, -4, -3, 4, 3. A top to bottom mirror and a matrix that swaps the axes complete the set of whole-pixel layouts. I also want one shear, x - y, where the least x of -3 comes from corner (0,3) and the greatest of 4 from corner (4,0), so the width is 8.

All of these expectations follow from rules the test already states: the size is measured between the outermost pixel positions plus one, and the translation brings the least corner to 0. The declaration of AffineTransform speaks of refusing a singular matrix, and a mirror is not singular, so accepting it is part of the contract. I choose whole-number matrices on purpose. A scale that gives a fractional extent would force me to assume how the handler rounds it, and these lines do not settle that.

The tiny determinant deserves its opposite sign too. Once mirrors must be accepted, a handler that refused only small positive values would treat -0.0005 as valid. Running the same unchanged-record check for 0.0005 and -0.0005 pins the magnitude as the thing that counts. The existing check stays as one of the two passes, with the same 7, 7 translation in the record.

The table now has ten entries, and a mismatch in it would print two lists of floats without saying which matrix produced them. I give each entry a name and stream it into the expectation. The case with the translation of 2 and 3 stays last, because the comment above the test probably still points at the last case for that rule.

A correct size answer does not prove that a render uses it correctly. The existing render test ends with one quarter turn, whose picture matches one turn of MSG_ROTATE_FLIP. I leave that test alone and put a table test next to it. It asks for the size, carries the fitted translation into a fresh copy of the matrix, and compares the picture. For the source a b c over d e f, the top to bottom mirror must give d e f over a b c. With a y translation of 0 instead of 1, one of the two rows would fall outside the destination. The fresh copy matters because a size request overwrites the whole record.

I also want a translation checked without relying on a fitted value, since an error shared by the size request and the render could cancel out. A one-row source of a and b, moved by 1 and 2 into a 4 by 4 destination, has to land in the second row from the top, at indices 5 and 6. If the handler counted rows downward, the pixels would land at indices 9 and 10. The remaining pixels must keep 0x99, because whole positions leave nothing to blend. The comment on the record gains the matching statement about the origin and the direction of y.

In the scale test, the top row is checked at column 0 only, where the expected colour bytes are all 0x08. That pixel blends a source blue of 0 and therefore cannot show whether the right source column is used half a row above the source. Column 2 lies on the second source pixel, as the bottom row's 0xFF0000C8 shows, so half of it with the destination's 0x11 bytes is 0x8808086C. This is the value the bottom row already expects at column 3 for the same half and half mix. I leave columns 1 and 3 of the top row out, because they mix more than two values and would depend on the order in which the handler truncates.

Nothing outside the tests has to change. If the handler really has one of these mistakes, the new cases will show it by name, but the contract gives me no reason to expect that. What must still be checked is a run of the whole suite, including the fixture's check at teardown that every lock is given back, because the new renders take a lock on both images in each pass.

@@ -113,7 +113,8 @@
 
 // On input v[0] to v[3] hold the matrix, x' = v0 x + v1 y and y' = v2 x + v3 y, and v[4] and v[5]
 // the translation. A size request overwrites all six with width, height, least x, least y and the
-// translation that brings the least corner to 0.
+// translation that brings the least corner to 0. Positions count from the bottom left pixel, and y
+// grows upward.
 struct Record {
   float v[6];
 };
@@ -129,32 +130,57 @@
   EXPECT_EQ(std::memcmp(r.v, identity, sizeof r.v), 0) << "a render leaves the record";
 }
 
+// The source is one row, at y = 0. A translation of (1, 2) lifts it to y = 2, the second row from
+// the top of four. The positions are whole, so nothing is blended and the rest keeps 0x99.
+TEST_F(Geometry, AffineTranslationMovesRightAndUp) {
+  owner_.AddImage(1, 2, 1, Words{kA, kB}, 1);
+  owner_.AddImage(2, 4, 4, Words(16, 0x99u), 2);
+  Record r{{1, 0, 0, 1, 1, 2}};
+  Send(MSG_AFFINE_TRANSFORM, Args({2, 1, P(&r)}));
+  Words want(16, 0x99u);
+  want[5] = kA;
+  want[6] = kB;
+  EXPECT_EQ(owner_.Pixels(2), want);
+}
+
 // A destination of 0 asks only for the size. It is measured between the outermost pixel positions
 // plus one: five columns scaled by 2 span 0 to 8, so the width is 9. The translation passed in has
 // no effect, as the last case shows.
 TEST_F(Geometry, AffineSizeOnly) {
   owner_.AddImage(1, 5, 4, Pattern(5, 4), 2);
   struct Case {
+    const char* name;
     Record in;
     std::vector<float> want;
   } cases[] = {
-      {{{1, 0, 0, 1, 0, 0}}, {5, 4, 0, 0, 0, 0}},
-      {{{2, 0, 0, 3, 0, 0}}, {9, 10, 0, 0, 0, 0}},
+      {"identity", {{1, 0, 0, 1, 0, 0}}, {5, 4, 0, 0, 0, 0}},
+      {"scale", {{2, 0, 0, 3, 0, 0}}, {9, 10, 0, 0, 0, 0}},
       // A quarter turn: x' = -y, y' = x; corners (0,0) (4,0) (0,3) (4,3).
-      {{{0, -1, 1, 0, 0, 0}}, {4, 5, -3, 0, 3, 0}},
-      {{{1, 0, 0, 1, 2, 3}}, {5, 4, 0, 0, 0, 0}},
+      {"quarter turn", {{0, -1, 1, 0, 0, 0}}, {4, 5, -3, 0, 3, 0}},
+      // The opposite turn, x' = y, y' = -x: here it is y that goes below 0.
+      {"opposite quarter turn", {{0, 1, -1, 0, 0, 0}}, {4, 5, 0, -4, 0, 4}},
+      {"half turn", {{-1, 0, 0, -1, 0, 0}}, {5, 4, -4, -3, 4, 3}},
+      // The next three have the determinant -1: negative, but not singular.
+      {"mirror left to right", {{-1, 0, 0, 1, 0, 0}}, {5, 4, -4, 0, 4, 0}},
+      {"mirror top to bottom", {{1, 0, 0, -1, 0, 0}}, {5, 4, 0, -3, 0, 3}},
+      {"swapped axes", {{0, 1, 1, 0, 0, 0}}, {4, 5, 0, 0, 0, 0}},
+      // x' = x - y: the least x comes from corner (0,3), the greatest from (4,0).
+      {"shear", {{1, -1, 0, 1, 0, 0}}, {8, 4, -3, 0, 3, 0}},
+      {"translation passed in", {{1, 0, 0, 1, 2, 3}}, {5, 4, 0, 0, 0, 0}},
   };
   for (const auto& k : cases) {
     // The answer is written over the record, so each case works on a copy.
     Record r = k.in;
     Send(MSG_AFFINE_TRANSFORM, Args({0, 1, P(&r)}));
-    EXPECT_EQ(std::vector<float>(r.v, r.v + 6), k.want);
-  }
-  // det 0.0005: singular, nothing changes.
-  Record s{{0.0005f, 0, 0, 1, 7, 7}};
-  const Record before = s;
-  Send(MSG_AFFINE_TRANSFORM, Args({0, 1, P(&s)}));
-  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_EQ(std::vector<float>(r.v, r.v + 6), k.want) << k.name;
+  }
+  // det 0.0005 or -0.0005: singular whatever the sign, nothing changes.
+  for (const float det : {0.0005f, -0.0005f}) {
+    Record s{{det, 0, 0, 1, 7, 7}};
+    const Record before = s;
+    Send(MSG_AFFINE_TRANSFORM, Args({0, 1, P(&s)}));
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << det;
+  }
 }
 
 // At column 3 of the bottom row the source x is 1.5, halfway between the last pixel and the
@@ -170,6 +196,8 @@
   EXPECT_EQ(Words(got.begin() + 4, got.end()), (Words{0xFF000000u, 0xFF000064u, 0xFF0000C8u, 0x8808086Cu}));
   // Top row: half a source row above the source, so half the destination.
   EXPECT_EQ(got[0], 0x88080808u);
+  // Column 2 lies on the second source pixel: the same mix as at the right edge of the bottom row.
+  EXPECT_EQ(got[2], 0x8808086Cu);
   // Singular: the destination stays.
   owner_.AddImage(3, 2, 2, Words(4, 5), 2);
   // The determinant is 1 x 1 - 1 x 1 = 0, so the matrix has no inverse to find source positions
@@ -195,5 +223,38 @@
   EXPECT_EQ(owner_.Pixels(2), (Words{kC, kF, kB, kE, kA, kD}));
 }
 
+// The other turns and the mirrors, each moved by the translation its own size request answers. The
+// fit has to move y in the first, second and fourth case, or rows fall outside the destination.
+TEST_F(Geometry, AffineTurnsAndMirrorsWithTheFittedTranslation) {
+  // Source:  a b c
+  //          d e f
+  owner_.AddImage(1, 3, 2, Words{kA, kB, kC, kD, kE, kF}, 1);
+  struct Case {
+    const char* name;
+    Record in;
+    int w, h;
+    Words want;
+  } cases[] = {
+      {"opposite quarter turn", {{0, 1, -1, 0, 0, 0}}, 2, 3, {kD, kA, kE, kB, kF, kC}},
+      {"half turn", {{-1, 0, 0, -1, 0, 0}}, 3, 2, {kF, kE, kD, kC, kB, kA}},
+      {"mirror left to right", {{-1, 0, 0, 1, 0, 0}}, 3, 2, {kC, kB, kA, kF, kE, kD}},
+      {"mirror top to bottom", {{1, 0, 0, -1, 0, 0}}, 3, 2, {kD, kE, kF, kA, kB, kC}},
+      {"swapped axes", {{0, 1, 1, 0, 0, 0}}, 2, 3, {kF, kC, kE, kB, kD, kA}},
+  };
+  for (const auto& k : cases) {
+    Record size = k.in;
+    Send(MSG_AFFINE_TRANSFORM, Args({0, 1, P(&size)}));
+    ASSERT_EQ(size.v[0], k.w) << k.name;
+    ASSERT_EQ(size.v[1], k.h) << k.name;
+    owner_.AddImage(2, k.w, k.h, Words(6, 0), 2);
+    // The answer has replaced the matrix, so the render takes it from the case again.
+    Record r = k.in;
+    r.v[4] = size.v[4];
+    r.v[5] = size.v[5];
+    Send(MSG_AFFINE_TRANSFORM, Args({2, 1, P(&r)}));
+    EXPECT_EQ(owner_.Pixels(2), k.want) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace imageops_test
